`--balance` can only play its full table: levels 1-10, each against the bot, random sticks and an idle player. Someone tuning one level waits for every other cell too, and levels above 10 cannot be measured at all.

Add `--levels`, taking comma-separated numbers and ranges such as `1-3,7`, and `--players`, taking any of bot, random and idle in either letter case. Rows follow the order given. Without these flags the table stays as it is. Malformed entries, backward ranges, repeats, more than 1000 levels, and either flag without `--balance` should be refused with a clear message.

The balance branch in `main` fills four fields of the options it passes to `app::RunBalance`: the duels, the seed, the threads and the time limit. It says nothing about which levels or which kinds of player to play, so the defaults of `app::BalanceOptions` always apply. Those defaults are levels 1 to 10 and all three players, which makes thirty cells on every run.

That suits a survey of the whole difficulty curve, but not tuning. Someone who changes the values of level 4 and wants to see the bot's win share there needs one cell and pays for thirty. `--duels` lowers the cost, but it does so by making every row noisier, which is the wrong trade when a single row matters. Level 12 cannot be put in the table at any cost.

The library side already supports the choice. `app::BalanceOptions` has `levels` and `players` vectors, and `RunBalance` plays levels times players in that order. The gap is therefore purely in the command line, and the work belongs here: read two lists, check them, and hand them over.

Narrowing the table is also safe for comparisons. `BalanceCellSeed` derives a cell's seed from the run's seed, the level and the player, not from the cell's position. A run restricted to level 4 and the bot should therefore give the same row as the full table does with the same seed, duel count and time limit. That makes the short run a real substitute for one line of the long one.

I consider letting `--level` and `--player` apply to `--balance` as well. They each hold a single value, and `--player` is stored as one `app::SimulatedPlayer` with `Bot` as its documented default. Giving them a list meaning under one mode and a scalar meaning under another would make the help text hard to read. Separate plural flags next to `--duels` and `--threads` keep each flag's meaning fixed, and they fall under the same "needs --balance" check.

For the values I could use CLI11's vector options with a delimiter, but ranges need code of their own anyway. I prefer to take each list as text and split it once. `GearIds` already contains a comma splitter that drops empty entries. I move the splitting into `Entries`, which keeps empty entries, and let `GearIds` erase them afterwards. Gear behaves as before: an empty text still gives no ids, and `"a,,b"` still gives `a` and `b`. The new lists see the empty entry and can refuse it, because a stray comma in `1,,3` is more likely a typo than an intention.

Each number goes through `app::WholeNumber<std::int32_t>(1)`, the validator family the other numeric flags use, so the messages look alike and the text is rewritten in canonical form before `std::stoi` reads it. `LevelNumber` wraps this and throws a `CLI::ValidationError` that names `--levels`. The checks after parsing already throw that type, so the new errors should take the same way out as theirs.

A range is split at the first dash after the first character. Searching from position 1 means that `-3` is not mistaken for a range with an empty start; it is refused as the number `-3`. An entry such as `1-2-3` has `2-3` as its upper end, which is refused as not being a whole number. A range like `5-2` is refused explicitly, since quietly producing no levels would print a table with no rows for it.

Large ranges need care. `1-2147483647` is made of two valid numbers but would build a vector of about two billion levels before any duel starts. I cap the list at 1000 levels and test the size of the range before expanding it. Both ends are at least 1, so `last - first` cannot overflow. The expansion counts steps from zero instead of running the level itself up to `last`, because a loop whose condition is `level <= last` would overflow when `last` is the largest 32-bit value.

Repeats are refused too. Since a cell's seed depends only on the run's seed, the level and the player, a level listed twice would play exactly the same duels again and print the same row. Dropping the second one silently would also work, but an overlap such as `1-5,3` probably means that the user mistyped one of the entries, so an error is more helpful. The same rule holds for `--players`.

The player names currently live in a map local to `Parse`, used by the transformer of `--player`. I lift that map to the anonymous namespace as `PlayerNames`, so both flags read the same names and cannot drift apart. `--player` ignores case through `CLI::ignore_case`, and I call the same function on each entry of `--players`, so `Bot,IDLE` is accepted there as well.

Take `--balance --levels 1-3,7 --players bot,idle`. Under the present lines neither flag is declared, so the run cannot be asked for. Under the new lines `ChosenLevels` returns 1, 2, 3 and 7, `ChosenPlayers` returns `Bot` and `Idle`, and eight cells are played. With `--balance --levels 3-1` the parse stops with the message `--levels: the range "3-1" runs backwards`. With plain `--balance` both optionals stay empty, the vectors in `balance` keep their defaults, and the same thirty cells are requested as today.

The lists are read directly after the loop that demands `--balance`, so `--levels x` on its own reports the missing mode first and not the bad number. I decide whether to read a list by `count()` on the option, not by whether its text is empty. A list given as an empty text is then refused like any other malformed entry and does not fall back to the full table. The help line of `--balance` has to mention the two flags, since its fixed description of the table would otherwise be wrong whenever one is used.

Tests should pin the accepted forms first: a single number, a range, a mix of both, and the order of the resulting rows. They should then pin the refusals: an empty entry, `0`, a backward range, a repeated level or player, an unknown player name, and the boundary where `1-1000` passes and `1-1001` does not. A run of one cell compared with the matching row of a larger run at the same seed would guard the property that makes the feature useful. The machine's core count can now exceed the number of cells by more than before; with thirty cells and up to 256 threads that situation already exists, so `RunBalance` probably copes, but it is worth checking with a single cell.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/CommandLineChecks.h"
 #include "app/Balance.h"
@@ -81,23 +82,84 @@
   bool balance = false;
   int duels = 100;
   int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  std::optional<std::vector<std::int32_t>> balanceLevels;            // none: the table's default levels
+  std::optional<std::vector<app::SimulatedPlayer>> balancePlayers;  // none: every kind of player
   bool profile = false;
   std::optional<std::string> playerGear;
   std::optional<std::string> enemyGear;
   std::optional<std::string> audioOut;
 };
 
+// The names --player and --players take, in lower case.
+const std::map<std::string, app::SimulatedPlayer> PlayerNames{
+    {"bot", app::SimulatedPlayer::Bot}, {"random", app::SimulatedPlayer::Random}, {"idle", app::SimulatedPlayer::Idle}};
+
+// The most levels one --balance run plays: a mistyped range must not fill the memory.
+constexpr std::int32_t MaxBalanceLevels = 1000;
+
+// The entries of a comma-separated text, empty ones included (an empty text is one empty entry).
+std::vector<std::string> Entries(const std::string& text) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    entries.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return entries;
+}
+
 // "sword_01,shield_01" as ids; an empty text is no gear at all.
 std::optional<std::vector<std::string>> GearIds(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
-  std::vector<std::string> ids;
-  std::size_t start = 0;
-  while (start <= text->size() && !text->empty()) {
-    const std::size_t comma = std::min(text->find(',', start), text->size());
-    if (comma > start) ids.push_back(text->substr(start, comma - start));
-    start = comma + 1;
-  }
+  std::vector<std::string> ids = Entries(*text);
+  std::erase_if(ids, [](const std::string& id) { return id.empty(); });
   return ids;
+}
+
+// One number of --levels, 1 or more; throws CLI::ValidationError for anything else.
+std::int32_t LevelNumber(std::string text) {
+  const std::string error = app::WholeNumber<std::int32_t>(1)(text);
+  if (!error.empty()) throw CLI::ValidationError("--levels", error);
+  return std::stoi(text);
+}
+
+// "1-3,7" as the levels 1, 2, 3 and 7, in the order given. Throws CLI::ValidationError for a
+// malformed entry, a backward range, a level given twice or too many levels.
+std::vector<std::int32_t> ChosenLevels(const std::string& text) {
+  std::vector<std::int32_t> levels;
+  for (const std::string& entry : Entries(text)) {
+    // From the second character on: a leading dash is a sign, not a range.
+    const std::size_t dash = entry.find('-', 1);
+    const std::int32_t first = LevelNumber(entry.substr(0, dash));
+    const std::int32_t last = dash == std::string::npos ? first : LevelNumber(entry.substr(dash + 1));
+    if (last < first) throw CLI::ValidationError("--levels", "the range \"" + entry + "\" runs backwards");
+    if (last - first >= MaxBalanceLevels - static_cast<std::int32_t>(levels.size()))
+      throw CLI::ValidationError("--levels", "expected at most " + std::to_string(MaxBalanceLevels) + " levels, got more");
+    // Counted in steps: a level counted past the largest number would overflow.
+    for (std::int32_t step = 0; step <= last - first; ++step) {
+      const std::int32_t level = first + step;
+      if (std::find(levels.begin(), levels.end(), level) != levels.end())
+        throw CLI::ValidationError("--levels", "level " + std::to_string(level) + " is given twice");
+      levels.push_back(level);
+    }
+  }
+  return levels;
+}
+
+// "bot,idle" as kinds of player, in the order given. Throws CLI::ValidationError for an unknown
+// name or one given twice.
+std::vector<app::SimulatedPlayer> ChosenPlayers(const std::string& text) {
+  std::vector<app::SimulatedPlayer> players;
+  for (const std::string& entry : Entries(text)) {
+    const auto found = PlayerNames.find(CLI::ignore_case(entry));
+    if (found == PlayerNames.end())
+      throw CLI::ValidationError("--players", "expected bot, random or idle, got \"" + entry + "\"");
+    if (std::find(players.begin(), players.end(), found->second) != players.end())
+      throw CLI::ValidationError("--players", found->first + " is given twice");
+    players.push_back(found->second);
+  }
+  return players;
 }
 
 // Parses the command line; returns an exit code when the program should stop right away.
@@ -135,22 +197,30 @@
   auto* timeLimit =
       cli.add_option("--time-limit", options.timeLimit, "Simulated seconds after which a duel is a draw (default 120)")
           ->transform(app::SimulatedSeconds());
-  const std::map<std::string, app::SimulatedPlayer> players{
-      {"bot", app::SimulatedPlayer::Bot}, {"random", app::SimulatedPlayer::Random}, {"idle", app::SimulatedPlayer::Idle}};
   auto* player = cli.add_option("--player", options.player, "With --simulate: who plays the player: bot (default), random or idle")
-                     ->transform(CLI::CheckedTransformer(players, CLI::ignore_case))
+                     ->transform(CLI::CheckedTransformer(PlayerNames, CLI::ignore_case))
                      ->option_text("bot|random|idle");
   auto* level =
       cli.add_option("--level", options.level,
                      "With --simulate or --screenshot: the level played (default 1; a screenshot: the saved one)")
           ->transform(app::WholeNumber<std::int32_t>(1));
   cli.add_flag("--balance", options.balance,
-               "Play levels 1-10 against the bot, random sticks and an idle player headless, print a Markdown table");
+               "Play levels 1-10 (or --levels) against the bot, random sticks and an idle player (or --players) "
+               "headless, print a Markdown table");
   auto* duels = cli.add_option("--duels", options.duels, "With --balance: duels per level and player (default 100)")
                     ->transform(app::WholeNumber<int>(1));
   auto* threads = cli.add_option("--threads", options.threads,
                                  "With --balance: cells played side by side (default: the machine's cores)")
                       ->transform(app::WholeNumber<int>(1, 256));
+  std::string levelsText;
+  auto* levels = cli.add_option("--levels", levelsText,
+                                "With --balance: the levels played, numbers and ranges, comma-separated "
+                                "(\"1-3,7\"; default 1-10)")
+                     ->option_text("LIST");
+  std::string playersText;
+  auto* players = cli.add_option("--players", playersText,
+                                 "With --balance: who plays the player, comma-separated: bot, random, idle (default: all)")
+                      ->option_text("LIST");
   auto* profile = cli.add_flag("--profile", options.profile,
                                "With --simulate: after the summary, each system's cost per physics step");
   auto* playerGear = cli.add_option("--player-gear", options.playerGear,
@@ -181,8 +251,10 @@
       throw CLI::ValidationError("--level", "cannot be combined with --scene (a content scene has no level)");
     if (timeLimit->count() && !options.simulate && !options.balance)
       throw CLI::ValidationError("--time-limit", "needs --simulate or --balance");
-    for (const CLI::Option* option : {duels, threads})
+    for (const CLI::Option* option : {duels, threads, levels, players})
       if (option->count() && !options.balance) throw CLI::ValidationError(option->get_name(), "needs --balance");
+    if (levels->count()) options.balanceLevels = ChosenLevels(levelsText);
+    if (players->count()) options.balancePlayers = ChosenPlayers(playersText);
     if (options.balance && options.simulate) throw CLI::ValidationError("--balance", "cannot be combined with --simulate");
     if ((options.simulate || options.balance) && (options.scene || options.screenshot))
       throw CLI::ValidationError(options.simulate ? "--simulate" : "--balance",
@@ -274,10 +346,14 @@
   if (options.balance) {
     app::StartupOptions startup;
     startup.contentRoot.path = gameData.Value().content;
-    const auto cells = app::RunBalance(startup, {.duels = options.duels,
-                                                 .seed = options.seed,
-                                                 .threads = options.threads,
-                                                 .timeLimitSeconds = options.timeLimit});
+    app::BalanceOptions balance{.duels = options.duels,
+                                .seed = options.seed,
+                                .threads = options.threads,
+                                .timeLimitSeconds = options.timeLimit};
+    // A cell's seed comes from its level and player: a smaller table repeats the full one's rows.
+    if (options.balanceLevels) balance.levels = *options.balanceLevels;
+    if (options.balancePlayers) balance.players = *options.balancePlayers;
+    const auto cells = app::RunBalance(startup, balance);
     app::WriteBalanceTable(cells, std::cout);
     return std::any_of(cells.begin(), cells.end(), [](const app::BalanceCell& cell) { return cell.failed; }) ? 1 : 0;
   }
